The automatic translation's fuzz check only translates its text as bare print. `AutoTranslator::translate` can also be handed readings that the print itself gives as ruby, and this check never passes it any, so a misplaced word or a lost line feed in that path goes unnoticed. Please have the check also translate the same text with ruby over some of its characters, and hold the result to the same rules for word spans and line feeds. A failure should say that ruby was involved. Existing inputs must keep their text and user readings.

The check calls `translator.translate(text)` and nothing else, so the second parameter of `translate`, the list of `GivenReading`, is always empty here. That parameter carries ruby: a span of the text in UTF-16 units plus the kana the print shows for it. It overrides both the dictionary and the user dictionary, so it forces word boundaries at places the analyser would not choose. That is the kind of input that can shift a span by one, and arbitrary bytes are a good way to look for it.

The rules to apply already exist. One loop verifies that print spans are in order, lie inside the text and hold `w.print`, and that the braille at each braille span equals `w.braille`. After it comes the comparison of line feed counts. None of this depends on how a word got its reading, so it should hold with ruby too. I turn that stretch into a helper, `spanProblem`, which takes the text and a `Translation` and returns the same messages as now, or an empty string. Both translations then go through one set of rules rather than two copies that could drift apart.

The ruby has to be a second translation and not a replacement for the first. The check also demands that every matched user word comes out with exactly its braille, and a given reading is allowed to override a user word. If `t` were produced with ruby, that demand would need exceptions, which would weaken it. With `t` left as the plain translation, the user word check stays as strict as it is.

The next question is which bytes choose the ruby. Adding bytes to the header would shift where the text begins, and every saved input would then mean something else. Byte 0 has room to spare: its remainder by four counts the user readings, so its quotient by four, from 0 to 63, is free. I read that quotient as `stride` before `userReadingsFor` consumes the header. That function receives the same bytes as before, so the user readings and the text of an existing input do not change.

A stride of 0 means no ruby. Otherwise `givenReadingsFor` starts one reading every `stride` characters, with a length of 1 plus the character's remainder by the smaller of `stride` and 4. The length is therefore at most `stride`, so a reading can touch the next one but never overlap it, and the readings come out in text order. `translate` requires both. At the end of the text `substr` shortens the print, and the end of the span is computed from the shortened size, so it cannot pass `text.size()`.

Take byte 0 equal to 8, followed by あい. Today that input is translated as bare print only. With the new lines `stride` is 2, and あ is 12354, which is even, so the length is 1. The kana index is 12354 modulo 20, which is 14, and that gives ソ. The text is translated again with ソ given for the span from 0 to 1, and any fault in that result comes back with the prefix "with ruby: ".

Now take byte 0 equal to 16, followed by the letters ab. The stride is 4, and a is 97, so the length is 2 and the single reading covers both letters with ヌネ. If the text is a, a tab, then bc, the same length would put the tab inside the print, and that reading is left out. I skip tabs because the user readings cannot hold them either, and carriage returns because `forEachLine` treats one before a line feed as part of the line ending. Spans that cross a line feed stay in, since `translate` promises not to use them, and the line feed count then tests that promise.

I do not require each ruby word to come out as one word with a particular braille. The kana is a reading that the translator probably still spells in its own way, so the exact braille is not something this check can state. The spans and the line feeds are what the interface clearly promises.

The ruby translation goes just before the final comparison with `t.braille`. That comparison then also runs after a translation with ruby, so it would catch a given reading that leaks into a later plain translation through state the translator keeps. Its message remains accurate.

The kana table moves from inside `userReadingsFor` to the unnamed namespace so that both kinds of reading draw on it, and its contents stay the same. The comment at the top gains the ruby case. Each input now costs one more translation, which seems acceptable for the coverage. Inputs worth keeping for replay are a first byte below 4, which gives no ruby, a stride of 1, where every character can have its own reading, and a reading across a line feed.

@@ -1,6 +1,7 @@
 // The automatic translation's fuzz check: any bytes, taken as UTF-8 print (control characters
 // and NULs included), with up to three user readings whose prints are cut from that same text,
-// must translate without a crash into braille whose words stand where they say.
+// must translate without a crash into braille whose words stand where they say; and so must
+// the same text with ruby over some of its characters.
 
 #include "FuzzChecks.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// What the readings are spelled with, chosen by the print's characters.
+constexpr std::u16string_view kana = u"アイウエオカキクケコサシスセソナニヌネノ";
+
 // The user readings the first bytes ask for: byte 0 says how many (0 to 3), then two bytes each,
 // where the print starts in the text and how many characters it takes. The braille is kana
 // chosen by the print's characters, so it differs from what the analyser would read.
@@ -24,7 +28,6 @@
     bytes.remove_prefix(header);
     text = fromUtf8(bytes);
     std::u16string tsv;
-    static constexpr std::u16string_view kana = u"アイウエオカキクケコサシスセソナニヌネノ";
     for (std::size_t k = 0; k < count && !text.empty() && 2 + 2 * k < choice.size(); ++k) {
         const std::size_t at = static_cast<unsigned char>(choice[1 + 2 * k]) % text.size();
         const std::size_t length = 1 + static_cast<unsigned char>(choice[2 + 2 * k]) % 6;
@@ -40,19 +43,27 @@
     return autotranslate::UserReadings::parse(tsv, errors);
 }
 
-} // namespace
+// Ruby for the text: a reading every `stride` characters (none for 0), over one to four of them
+// and never into the next reading. A print holding a tab or carriage return is skipped; one
+// holding a line feed is kept, for the translator must leave it unused.
+std::vector<autotranslate::AutoTranslator::GivenReading> givenReadingsFor(std::size_t stride, const std::u16string& text)
+{
+    std::vector<autotranslate::AutoTranslator::GivenReading> given;
+    for (std::size_t at = 0; stride != 0 && at < text.size(); at += stride) {
+        const std::u16string print = text.substr(at, 1 + text[at] % std::min<std::size_t>(stride, 4));
+        if (print.find_first_of(u"\t\r") != std::u16string::npos)
+            continue;
+        std::u16string reading;
+        for (char16_t c : print)
+            reading += kana[c % kana.size()];
+        given.push_back({at, at + print.size(), reading});
+    }
+    return given;
+}
 
-std::string checkAutoTranslateInput(std::string_view bytes, const std::filesystem::path&)
+// What is wrong with the words' spans or the line feeds of `t`, the translation of `text`.
+std::string spanProblem(const std::u16string& text, const autotranslate::Translation& t)
 {
-    static autotranslate::AutoTranslator::OpenResult opened = autotranslate::AutoTranslator::open();
-    if (!opened.translator)
-        return "the analyser does not open: " + opened.error;
-    autotranslate::AutoTranslator& translator = *opened.translator;
-    std::u16string text;
-    translator.setUserReadings(userReadingsFor(bytes, text));
-    const autotranslate::UserReadings& user = translator.userReadings();
-
-    const autotranslate::Translation t = translator.translate(text);
     std::size_t printEnd = 0;
     for (const autotranslate::TranslatedWord& w : t.words) {
         const std::string name = "word \"" + toUtf8(w.print) + "\"";
@@ -67,6 +78,26 @@
     }
     if (std::count(t.braille.begin(), t.braille.end(), u'\n') != std::count(text.begin(), text.end(), u'\n'))
         return "the braille does not have the text's line feeds";
+    return {};
+}
+
+} // namespace
+
+std::string checkAutoTranslateInput(std::string_view bytes, const std::filesystem::path&)
+{
+    static autotranslate::AutoTranslator::OpenResult opened = autotranslate::AutoTranslator::open();
+    if (!opened.translator)
+        return "the analyser does not open: " + opened.error;
+    autotranslate::AutoTranslator& translator = *opened.translator;
+    // Byte 0's remainder by four counts the user readings; its quotient spaces the ruby.
+    const std::size_t stride = bytes.empty() ? 0 : std::size_t(static_cast<unsigned char>(bytes[0]) / 4);
+    std::u16string text;
+    translator.setUserReadings(userReadingsFor(bytes, text));
+    const autotranslate::UserReadings& user = translator.userReadings();
+
+    const autotranslate::Translation t = translator.translate(text);
+    if (const std::string wrong = spanProblem(text, t); !wrong.empty())
+        return wrong;
 
     // Every user word, matched longest first from left to right in each line, is one word with
     // exactly its braille.
@@ -95,6 +126,11 @@
     if (!problem.empty())
         return problem;
 
+    const autotranslate::Translation withRuby = translator.translate(text, givenReadingsFor(stride, text));
+    if (const std::string wrong = spanProblem(text, withRuby); !wrong.empty())
+        return "with ruby: " + wrong;
+
+    // After the ruby, so that a given reading left behind in the translator shows too.
     if (translator.translate(text).braille != t.braille)
         return "a second translation of the same text differs";
     return {};
